The regex tests exercise ordinary ASCII patterns almost entirely in the UTF-8 locale, so a fault in the byte-matching path of other locales could go unnoticed. ASCII matching, syntax errors and capture counts should be checked in both C.UTF-8 and C. Several UTF-8 tests also never check that their locale was set, so they can pass while testing something else; they should fail instead. Please also extend the cases for anchors, lazy and alternative matches, non-ASCII text in UTF-8, and characters that the C locale cannot encode.

The pattern code has two ways of working, and the locale chooses between them. In a UTF-8 locale the pattern and the subject are matched as UTF-8. In any other locale both are converted to the locale's encoding and matched as bytes. The offsets are character offsets in either case, so a caller must get the same answer for plain ASCII text whichever way is taken.

The present tests do not hold the code to that. The table in FindsEveryMatchInUtf8Locale sets C.UTF-8 once and runs every row there, although rows such as "literal" and "overlapping candidates are not reused" contain nothing but ASCII. The C locale has its own short test with a few separate expectations. A mistake in how byte matching steps past an empty match around a run, for example, could probably pass unnoticed.

The second weakness is quieter. LocaleGuard offers ok(), and the table test asserts it, but InvalidPatternDoesNotCompile, ReportsCaptureCount, MalformedUtf8SubjectIsSearchedSafely, CatastrophicBacktrackingGivesUp and CopiesShareTheCompiledCode construct the guard and carry on. When setlocale fails it leaves the locale as it was, so on a machine without C.UTF-8 these tests run in whatever locale was active. A pattern like "(a)(?:b)(c(d))" has three groups in any locale, so that test would pass without having tested UTF-8 at all.

For the table, I separate the rows by what they depend on. The ASCII rows become the result of asciiCases, and a new test runs them once per entry of bothLocales. The rows with non-ASCII text stay in the UTF-8 test, because the C locale cannot represent those characters and a pattern that holds one does not compile there. The checking loop moves to expectMatches so that both tests share it.

I considered adding a locale name to Case and letting each row say where it runs. That would repeat the same two names on every ASCII row, and a new row could easily forget one of them. A gtest fixture that sets the locale would also work, but TEST and TEST_F cannot share a suite name, and a fixture called CompiledPattern would clash with the class under test. Keeping TEST and looping over the locales leaves the suite name alone.

The guard has to live inside the loop body. Each iteration then restores the previous locale before the next one is set, and a failing ASSERT_TRUE leaves the test through the same destructor. SCOPED_TRACE with the locale name goes before the guard, so a failure says which locale it belongs to as well as which row.

Take the row with pattern "x*" and subject "axxb". Today it is expected to give {0, 0}, {1, 2}, {3, 0} and {4, 0}, and that is checked in C.UTF-8 only. With the shared table the same four matches are also required in C. If the byte path dropped the empty match at offset 3, the present table would still pass, and the new test would fail with both the locale and the row name in the trace.

The ASCII table also gains four rows. The pattern "^b" on "bbb" must give only {0, 1}, because continuing the scan after a match does not create a new line start. The pattern "^$" on "a\n\nb" must give {2, 0}: offset 2 follows the first newline and stands directly before the second, and no other position satisfies both anchors.

The other two rows are about choice rather than anchors. The lazy "a+?" on "aaa" yields three matches of length 1, at offsets 0, 1 and 2. For "b|ab" on "abb" the second alternative matches at offset 0, before the first alternative can match anywhere, so the result is {0, 2} followed by {2, 1}. These results follow from leftmost matching and the non-overlapping scan, not from any detail of the implementation.

In the UTF-8 table I add a character class with two non-ASCII members, a line start after a line holding only a two-byte character, and a run between two non-ASCII characters. The last one mirrors the "axxb" row: with a two-byte character in front and a three-byte character behind, "x*" still gives {0, 0}, {1, 2}, {3, 0} and {4, 0}. An offset counted in bytes would shift every match after the first, so the row separates character counting from byte counting clearly.

Syntax errors need a little care. The patterns "(", "a)", "[a", "*" and a lone backslash are malformed in any encoding, so they can be checked in both locales. The \C patterns are a different matter, since the reason for refusing them is that \C would match single bytes of a character. I do not know what the byte path should do with \C, and I do not want a test to decide it by accident. Those two patterns therefore move to a test of their own that stays in C.UTF-8, and no pattern is lost.

The byte locale test gets expectations for characters that the C locale cannot encode. The header says such a character in the subject stands as one SUB byte, which "." or a class can match. So "[^a-z]" finds the accented letter between x and y as {1, 1}, and ".+" covers two such characters and a z as {0, 3}. The pattern "[e?]" on an accented e followed by a question mark must give only {1, 1}. If the conversion put a question mark or a plain e in place of the character, there would be an additional match at offset 0.

On the pattern side, the present check refuses one pattern that consists only of an accented letter. I keep it and add a pattern that starts with an encodable letter and one that hides the character in a class. This pins down that the whole pattern is refused, whether the unencodable character comes first, last or between brackets.

The malformed subject, backtracking and copy tests keep their UTF-8 setting and only gain the assertion that the locale was set. I leave them out of the two-locale loop deliberately: stray bytes are described in terms of UTF-8, and the other two are not about encoding. The cost of the stricter check is that a system without C.UTF-8 now fails these tests. That is what I want, because the table test already demands that locale there, and a clear failure is better than a pass that proves nothing.

@@ -24,6 +24,9 @@
     bool ok_ = true;
 };
 
+// One locale that matches UTF-8 characters and one that matches bytes.
+constexpr const char *bothLocales[] = {"C.UTF-8", "C"};
+
 using Matches = std::vector<PatternMatch>;
 
 } // namespace
@@ -47,10 +50,16 @@
     Matches expected;
 };
 
-TEST(CompiledPattern, FindsEveryMatchInUtf8Locale) {
-    LocaleGuard locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
-    const Case cases[] = {
+void expectMatches(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchesOf(c.pattern, c.subject), c.expected);
+    }
+}
+
+// ASCII patterns on ASCII subjects: the matches are the same in both locales.
+std::vector<Case> asciiCases() {
+    return {
         {"literal", "ab", "xabyab", {{1, 2}, {4, 2}}},
         {"no match", "q", "abc", {}},
         {"overlapping candidates are not reused", "aa", "aaaaa", {{0, 2}, {2, 2}}},
@@ -61,6 +70,26 @@
         {"empty pattern at every position", "", "abc", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"empty pattern on empty subject", "", "", {{0, 0}}},
         {"star: empty matches around a run", "x*", "axxb", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+        {"no line start right after a match", "^b", "bbb", {{0, 1}}},
+        {"both anchors on an empty line", "^$", "a\n\nb", {{2, 0}}},
+        {"lazy quantifier takes the shortest", "a+?", "aaa", {{0, 1}, {1, 1}, {2, 1}}},
+        {"leftmost match beats the first alternative", "b|ab", "abb", {{0, 2}, {2, 1}}},
+    };
+}
+
+TEST(CompiledPattern, FindsEveryAsciiMatchInBothLocales) {
+    for (const char *name : bothLocales) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(name);
+        ASSERT_TRUE(locale.ok());
+        expectMatches(asciiCases());
+    }
+}
+
+TEST(CompiledPattern, FindsEveryMatchInUtf8Locale) {
+    LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const std::vector<Case> cases = {
         {"character offsets after non-ASCII",
          "b",
          "\xC3\xA9\xE2\x82\xAC"
@@ -75,30 +104,54 @@
          "\xE2\x82\xAC+",
          "1\xE2\x82\xAC\xE2\x82\xAC 2",
          {{1, 2}}},
+        {"class of non-ASCII characters",
+         "[\xC3\xA9\xE2\x82\xAC]",
+         "a\xC3\xA9\xE2\x82\xAC",
+         {{1, 1}, {2, 1}}},
+        {"line start after a non-ASCII line", "^b", "\xC3\xA9\nb", {{2, 1}}},
+        {"star: empty matches around a run between non-ASCII",
+         "x*",
+         "\xC3\xA9xx\xE2\x82\xAC",
+         {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(matchesOf(c.pattern, c.subject), c.expected);
-    }
+    expectMatches(cases);
 }
 
 TEST(CompiledPattern, InvalidPatternDoesNotCompile) {
-    LocaleGuard locale("C.UTF-8");
+    for (const char *name : bothLocales) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(name);
+        ASSERT_TRUE(locale.ok());
+        for (const char *p : {"(", "a)", "[a", "*", "\\"}) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(compilePattern(p).has_value());
+        }
+    }
+}
+
+TEST(CompiledPattern, SingleByteEscapeDoesNotCompileInUtf8Locale) {
+    LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     // \C would match single bytes of a character.
-    for (const char *p : {"(", "a)", "[a", "*", "\\", "\\C", "a\\Cb"}) {
+    for (const char *p : {"\\C", "a\\Cb"}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(compilePattern(p).has_value());
     }
 }
 
 TEST(CompiledPattern, ReportsCaptureCount) {
-    LocaleGuard locale("C.UTF-8");
-    EXPECT_EQ(captureCount(*compilePattern("abc")), 0);
-    EXPECT_EQ(captureCount(*compilePattern("(a)(?:b)(c(d))")), 3);
+    for (const char *name : bothLocales) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(name);
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(captureCount(*compilePattern("abc")), 0);
+        EXPECT_EQ(captureCount(*compilePattern("(a)(?:b)(c(d))")), 3);
+    }
 }
 
 TEST(CompiledPattern, MalformedUtf8SubjectIsSearchedSafely) {
     LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     // Each stray byte counts as one character, as the text drawing shows it.
     std::string subject = "a\xFF"
                           "b\xC3\x80\xE2\x82";
@@ -108,6 +161,7 @@
 
 TEST(CompiledPattern, CatastrophicBacktrackingGivesUp) {
     LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     // Exponential in the run's length without a limit; with one it stops with what it has.
     std::string subject = "ok " + std::string(40, 'a') + "b";
     auto p = compilePattern("(a+)+$");
@@ -120,6 +174,7 @@
 
 TEST(CompiledPattern, CopiesShareTheCompiledCode) {
     LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     std::optional<CompiledPattern> copy;
     {
         auto p = compilePattern("b+");
@@ -137,8 +192,15 @@
               (Matches{{2, 1}}));
     EXPECT_EQ(matchesOf("^.", "x\n\xC3\xA9y"), (Matches{{0, 1}, {2, 1}}));
     EXPECT_EQ(matchesOf("", "\xC3\xA9z"), (Matches{{0, 0}, {1, 0}, {2, 0}}));
+    // Classes and "." match such a character, but it never turns into a look-alike or a "?".
+    EXPECT_EQ(matchesOf("[^a-z]", "x\xC3\xA9y"), (Matches{{1, 1}}));
+    EXPECT_EQ(matchesOf(".+", "\xC3\xA9\xE2\x82\xACz"), (Matches{{0, 3}}));
+    EXPECT_EQ(matchesOf("[e?]", "\xC3\xA9?"), (Matches{{1, 1}}));
     // A pattern the locale cannot represent is no pattern at all.
-    EXPECT_FALSE(compilePattern("\xC3\xA9").has_value());
+    for (const char *p : {"\xC3\xA9", "a\xE2\x82\xAC", "[\xC3\xA9]"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(compilePattern(p).has_value());
+    }
 }
 
 } // namespace
